When a program in the command-line tests misbehaves, the failure often does not say what happened. A missing binary and a program that hangs both fail the same bare wait check, and a wrong exit status is reported without the text the program wrote. The name and version test reports a failed start, a timeout and a silent nonzero exit alike. Make failures in how a program ends say which command ran, whether it failed to start, hung, crashed or exited, and what it wrote. Pin the failed-start case with a test, and keep the existing checks.

The two tests run programs in two separate ways, and both lose information when something goes wrong. withoutADisplay starts a QProcess itself and checks waitForFinished, the exit status and the exit code in turn. namesItselfAndItsVersion has its own lambda, which folds any failure into a string beginning with "failed: ". The checks themselves are sound. What is weak is what they tell the person who reads a failed run.

The first loss is at QVERIFY(process.waitForFinished(10000)). QProcess returns false there when the program is still running after ten seconds, but also when it could not be started at all. The comment above that line speaks only of a program that waits for a display, so a reader is led to suspect a hang even if the binary is simply missing. The message is the failed expression and nothing else.

The second loss is in the order of the checks. QCOMPARE(process.exitCode(), status) comes before the first check that prints the captured text. Suppose a row expects status 0 and the program exits with 1 after writing "cannot open file" to standard error. At present the test reports the two numbers, 1 and 0, and stops, so the sentence that explains the failure sits in err and is never shown. With the new code the message begins with "expected exit status 0 from", followed by the command, "exit status 1" and the standard error.

The lambda in the other test has a different gap. It returns "failed: " plus the standard error when waitForFinished is false or when the exit code is not zero. If the path names no file, the standard error is empty, so the comparison shows only "failed: " against the expected name and version. A hang or a nonzero exit without output gives the same text. It also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

I want one place that runs a program and records how it ended, so that both tests describe a failure in the same way. A small struct, Run, holds the command, the ending in words, the exit status and the two output streams, and its report() joins them into one message. The run() function fills it in. I keep both in an unnamed namespace above the class, because they are helpers and not test slots.

A simpler choice would be to swap each QVERIFY and QCOMPARE for a version with a longer message. That would repeat the distinction between a failed start and a timeout in both tests, and the copies would drift apart as the present ones have. Putting the QVERIFY calls inside the helper is not attractive either: a failing QVERIFY returns only from the function it stands in, so the caller would carry on with an incomplete result. Returning plain data leaves every check in the test function, where a failure ends the test.

The ending has four forms. If waitForFinished fails, process.error() tells the cases apart: QProcess::FailedToStart gives "did not start" with Qt's errorString(), and anything else is described as still running after ten seconds. A program that finishes with an abnormal exitStatus() is called crashed. Otherwise the status is recorded and the ending reads, for example, "exit status 2". I use my own words for the hang because they state the limit, while the system's reason for a failed start is worth passing on as it is.

The status starts at -1 and is set only after a normal exit. That lets a single comparison cover what took three checks before: a failed start, a hang and a crash all leave -1, which cannot equal the 0 expected by the name and version test. The rows of withoutADisplay give their own expected status, and a row would have to ask for -1 to defeat this, which makes no sense for a command-line program. No check is lost by merging the three.

A program that outlives the limit needs some care. Today the QProcess goes out of scope while the child is still running, and its destructor has to deal with that. In run() I kill the child and wait for it before reading the streams, so the report also holds whatever the program wrote before it was stopped. I decide the wording of the ending before the kill, since killing the child changes the error that QProcess holds.

In report() standard error comes before standard output. Help text goes to standard output and can be long, whereas the reason for a failure is usually a short line on standard error, so it should not end up below the help. I fill in the message with the four-argument form of arg(), which substitutes all placeholders at once. A percent sign in a program's output is therefore not taken for a later placeholder.

The environments must stay as they are. withoutADisplay goes on removing its variables and hands the result to run(). The name and version test sets no environment today, so the child inherits the parent's, and passing QProcessEnvironment::systemEnvironment() amounts to the same. I do not move that test to the stripped environment, because that would be a new demand on --version and not a better account of a failure.

The remaining checks in withoutADisplay keep their conditions. The search for the expected phrase, the ban on XDG_RUNTIME_DIR in standard error and the single newline for status 1 now print the full report. This helps most with the newline count, which at present shows two numbers and not the surplus lines. The 80-column loop only takes its text from the result, because printing the offending line is already enough. The check on the start of the help likewise keeps its 200-character excerpt, as the status has been verified by then.

The helper now decides what every failure says, so the case most easily misread deserves a test of its own. I take the path in BERMON_SIM_PATH, append ".missing" and run it with --help. For a path /build/bermon-sim, the present wait check would merely return false, while the report now begins "/build/bermon-sim.missing --help: did not start" and the status stays -1. The test checks that much and leaves out the system's reason, whose wording varies between platforms. I add no case for the timeout, because it would cost ten seconds in each run and need a program that is known to hang.

@@ -5,6 +5,51 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+namespace {
+
+// One run of a program: how it ended and what it wrote.
+struct Run
+{
+    QString command;
+    QString ending;  // in words, for report()
+    int status = -1; // stays -1 unless the program exited normally
+    QString out;
+    QString err;
+
+    // The message for a failed check. Standard error comes first, since help can be long.
+    QString report() const
+    {
+        return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4").arg(command, ending, err, out);
+    }
+};
+
+// Ten seconds; a program that waits for a display is stopped here instead of holding up the run.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        result.ending = process.error() == QProcess::FailedToStart
+                            ? QStringLiteral("did not start, ") + process.errorString()
+                            : QStringLiteral("still running after ten seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+        result.ending = QStringLiteral("exit status %1").arg(result.status);
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+} // namespace
 
 class TestCommandLines : public QObject
 {
@@ -14,6 +59,7 @@
     void withoutADisplay();
     void namesItselfAndItsVersion_data();
     void namesItselfAndItsVersion();
+    void tellsAProgramThatDidNotStart();
 };
 
 void TestCommandLines::withoutADisplay_data()
@@ -62,24 +108,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
         environment.remove(QLatin1String(name));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Ten seconds; a program that waits for a display fails here instead of holding up the run.
-    QVERIFY(process.waitForFinished(10000));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    const Run result = run(program, arguments, environment);
+    const QString report = result.report();
+    QVERIFY2(result.status == status,
+             qPrintable(QStringLiteral("expected exit status %1 from ").arg(status) + report));
     // Help goes to standard output on success; the other messages are looked for in standard
     // error.
-    QVERIFY2((status == 0 ? out : err).contains(saying), qPrintable(out + err));
+    QVERIFY2((status == 0 ? result.out : result.err).contains(saying), qPrintable(report));
     // The startup warning about the runtime directory must have been dropped.
-    QVERIFY2(!err.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(err));
+    QVERIFY2(!result.err.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(report));
     if (status == 1) // one line, no word from Qt of plugins that could not start
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(result.err.count(QLatin1Char('\n')) == 1, qPrintable(report));
     // Checked for every row, not only help; an empty standard output passes at once.
-    for (const QString& line : out.split(QLatin1Char('\n')))
+    for (const QString& line : result.out.split(QLatin1Char('\n')))
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
@@ -99,20 +140,25 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, name);
-    // Runs the program with one option; a timeout or a nonzero status yields "failed: " and the
-    // standard error instead, so a failed comparison shows why.
-    const auto output = [&program](const QString& option) {
-        QProcess process;
-        process.start(program, {option});
-        return process.waitForFinished(10000) && process.exitCode() == 0
-                   ? QString::fromLocal8Bit(process.readAllStandardOutput())
-                   : QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    };
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Run version = run(program, QStringList{"--version"}, environment);
+    QVERIFY2(version.status == 0, qPrintable(version.report()));
     // Nothing but the name, a blank, the version macro and a newline.
-    QCOMPARE(output("--version"), QStringLiteral("%1 %2\n").arg(name, BERMON_VERSION));
-    const QString help = output("--help");
+    QCOMPARE(version.out, QStringLiteral("%1 %2\n").arg(name, BERMON_VERSION));
+    const Run help = run(program, QStringList{"--help"}, environment);
+    QVERIFY2(help.status == 0, qPrintable(help.report()));
     // left(200) keeps a failure message short.
-    QVERIFY2(help.startsWith(QStringLiteral("Usage: %1 ").arg(name)), qPrintable(help.left(200)));
+    QVERIFY2(help.out.startsWith(QStringLiteral("Usage: %1 ").arg(name)), qPrintable(help.out.left(200)));
+}
+
+// A missing program must not pass for one that hung or that ran and failed.
+void TestCommandLines::tellsAProgramThatDidNotStart()
+{
+    const QString program = QString(BERMON_SIM_PATH) + QLatin1String(".missing");
+    const Run result = run(program, QStringList{"--help"}, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(result.status, -1);
+    const QString report = result.report();
+    QVERIFY2(report.startsWith(program + QLatin1String(" --help: did not start")), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLines)
